The survey test helpers OpenShop, OpenHabitSurvey and AnswerAll are sequences of steps that must all succeed, but they are written as negated conditions with early `return false` lines, followed by a positive return. The reader has to invert most steps to follow what the player does. These three should read as direct sequences of player actions, with the same steps, order and results.

OpenShop, OpenHabitSurvey and AnswerAll each answer one question: did every step work? The present code mixes two forms for that. Most steps stand negated inside `if (!a || !b) return false;`, and the last ones stand positively in the final `return`. In OpenShop, `Boot`, `SignIn` and `EnterMenu` are negated while the click on the shop tab and the wait for `kShop` are not, although all five have the same role. AnswerAll is the hardest to read: it has five guards before the final `Type`, and the `BtnNext` click that ends a page is sometimes in the guard with the answers and sometimes in a guard of its own.

Every step in these three helpers already gives a bool, so a single `&&` chain says the same thing directly. OpenShop and OpenHabitSurvey already end in an `&&` expression or a plain `return` of the last wait, so I only extend that form over the whole body. In AnswerAll I also give the next button's path a local name, `next`. Each of the first three pages then fits on one line, its answers followed by `Click(next)`, and the text page comes last. Turning the steps into gtest assertions would be another way, but the helpers would then no longer return a bool, and `OpenShop` and the others are probably used inside `ASSERT_TRUE`.

Short-circuiting keeps the behaviour. Suppose the click on `Choice3` succeeds and the click on `Choice1` fails. Today the condition is `false || true`, so AnswerAll returns false before it clicks next. In the chain, `Click` on `Choice1` gives false, so the following `Click(next)` does not run and the result is again false. If all nine steps of AnswerAll succeed, both forms return true, because the result of the last `Type` decides. In OpenHabitSurvey, if the consent panel does not appear within 120 frames, neither form clicks `BtnSetuju`.

The operator has to be `&&` throughout, because each step relies on the one before it: the page 1 choices are only useful once next has been clicked on page 0. The order of the operands must therefore stay exactly as it is, and so must the values 25 and 0, which the comment explains become 10 and 1. Building the `next` string before the first click has no effect on the client. The comments about the displayer's survey index and about the text page stay beside the steps they explain, inside the chain.

OpenList and PressOKAndConfirm also begin with a guard, and I leave them as they are. They probably contain steps that return nothing, and a guard suits those better than a chain would. No new case is needed, since the tests that go through these helpers already depend on both the order of the steps and the final result.

@@ -43,8 +43,8 @@
 class SurveyTest : public testing_support::ClientTest {
 protected:
     bool OpenShop() {
-        if (!Boot() || !SignIn("AB12CD") || !EnterMenu()) return false;
-        return Click("CanvasUpDown/Footer/TglToko") && RunUntil([] { return Shown(kShop); }, 120);
+        return Boot() && SignIn("AB12CD") && EnterMenu() &&
+               Click("CanvasUpDown/Footer/TglToko") && RunUntil([] { return Shown(kShop); }, 120);
     }
     bool OpenList() {
         if (!Click(kButton)) return false;
@@ -56,11 +56,12 @@
     }
     // Opens the habit survey from the list, through the consent panel.
     bool OpenHabitSurvey() {
-        if (!Click(std::string(kItems) + "/survey_kebiasaan/BtnIsi")) return false;
-        if (!RunUntil([] { return Shown(kConsent); }, 120) || !Click(std::string(kConsent) + "/Panel/BtnSetuju")) return false;
-        // An active object is not enough. The displayer must also have been given survey 0, the
-        // habit survey, before its pages are used.
-        return RunUntil([] { return Shown(kFill) && Fill() && Fill()->_surveyIndexOnDatabase == 0; }, 120);
+        return Click(std::string(kItems) + "/survey_kebiasaan/BtnIsi") &&
+               RunUntil([] { return Shown(kConsent); }, 120) &&
+               Click(std::string(kConsent) + "/Panel/BtnSetuju") &&
+               // An active object is not enough. The displayer must also have been given survey 0,
+               // the habit survey, before its pages are used.
+               RunUntil([] { return Shown(kFill) && Fill() && Fill()->_surveyIndexOnDatabase == 0; }, 120);
     }
     // A missing object counts as hidden, so waits can poll for something that has not been created
     // yet. An active object under an inactive parent counts as hidden too.
@@ -85,16 +86,15 @@
     }
     // Answers the four pages and presses OK on the last.
     bool AnswerAll() {
+        const std::string next = std::string(kFill) + "/Background/BtnNext";
         // The answers are chosen to show in the stored result: choice 2, then choices 3 and 1 in
         // that order, then 25 and 0, which become 10 and 1.
-        if (!Click(Page(0) + "/Choice2") || !Click(std::string(kFill) + "/Background/BtnNext")) return false;
-        if (!Click(Page(1) + "/Choices/Choice3") || !Click(Page(1) + "/Choices/Choice1")) return false;
-        if (!Click(std::string(kFill) + "/Background/BtnNext")) return false;
-        if (!TypeAndEnd(Page(2) + "/Input1", "25") || !TypeAndEnd(Page(2) + "/Input2", "0")) return false;
-        if (!Click(std::string(kFill) + "/Background/BtnNext")) return false;
-        // The text page enables OK while typing, so no end of edit is needed. The press itself is
-        // left to PressOKAndConfirm.
-        return Type(Page(3) + "/InputJawaban", "Seru");
+        return Click(Page(0) + "/Choice2") && Click(next) &&
+               Click(Page(1) + "/Choices/Choice3") && Click(Page(1) + "/Choices/Choice1") && Click(next) &&
+               TypeAndEnd(Page(2) + "/Input1", "25") && TypeAndEnd(Page(2) + "/Input2", "0") && Click(next) &&
+               // The text page enables OK while typing, so no end of edit is needed. The press
+               // itself is left to PressOKAndConfirm.
+               Type(Page(3) + "/InputJawaban", "Seru");
     }
     bool PressOKAndConfirm() {
         if (!Click(std::string(kFill) + "/Background/BtnOK")) return false;
